Two settings window tests can pass without checking what they claim. The sidebar test says that a click between two groups changes nothing, but it clicks only below the last row. The rebuild test accepts a view that had no first pane, or one that keeps the notch pane when general is selected again. Both should fail when that behaviour breaks, because these tests are meant to guard it.

In the sidebar test, the comment announces two empty spots, "Between two groups, and below the last row", but the single `QTest::mouseClick` that follows goes to `rowRect(SettingsPane::about).bottom() + 40`. That covers only the second spot. If the sidebar's hit testing assigned the space between groups to a neighbouring row, this test would still pass. The comment makes the gap easy to overlook, because it reads as though the case were covered.

I take the gap between `alerts` and `location`, since the sidebar puts the "Prayer times" header above its second group, so there must be room there. It also suits the state of the test: the selection is `hijri` at that point, so a click wrongly given to either neighbour changes the selection and is caught. The gap between `hijri` and `privacy` would be weaker, because a click wrongly given to `hijri` would leave the selection as it was. I compute the position from the two `rowRect()` results instead of writing a fixed height, and I first assert that there is at least one pixel between the rows. If `alerts` ends at 130 and `location` starts at 161, for instance, the click lands at 145. With hit testing that hands this spot to `location`, the present test still sees `hijri` and passes, while the new check sees `location` and fails.

Looking at the selection alone also misses a sidebar that emits `selected` again for the pane already chosen. The signal is documented as belonging to a click on a row or an arrow key that selects another pane, so a `QSignalSpy` should count 0 after both empty clicks. The same spy should count 1 after the Down key. This second count matters, because a spy that recorded nothing at all would otherwise satisfy the first one.

The rebuild test has a similar weakness. `first` is a `QPointer` taken from `view.detail()`, and the final check is `first.isNull()`. If `detail()` returned null at the start, that check would hold without any pane being destroyed. The return to `general` is barely tested either. Suppose the second `select()` did nothing: `first` would be gone, `detail()` would still be the notch pane and therefore not null, and every present check would pass. With a second `QPointer` on the notch pane, that pane is still alive at the end and `second.isNull()` fails.

I assert that both panes exist when they are taken, and that the notch pane is a different widget from the first one. The comparison covers a view that keeps its first widget for `notch` and replaces it only at `general`, where both pointers would end up null. It is safe whether the old pane is destroyed at once or through `deleteLater()`, since `first` is then either null or the old widget. The existing delivery of `DeferredDelete` events serves both pointers, so only its comment has to speak of several panes. The view probably builds its first pane in its constructor, which the present test already relies on by reading `detail()` before any `show()`.

@@ -107,12 +107,23 @@
     // in.
     QTest::mouseClick(&sidebar, Qt::LeftButton, {}, sidebar.rowRect(SettingsPane::hijri).center());
     EXPECT_EQ(view.selection(), SettingsPane::hijri);
-    // Between two groups, and below the last row: no row, no change.
+    QSignalSpy selected(&sidebar, &SettingsSidebar::selected);
+    // Between two groups: no row, no change. Neither neighbour of this gap is the selected pane,
+    // so a click wrongly given to one of them would show.
+    const QRect above = sidebar.rowRect(SettingsPane::alerts);
+    const QRect below = sidebar.rowRect(SettingsPane::location);
+    ASSERT_GT(below.top(), above.bottom() + 1);
+    QTest::mouseClick(&sidebar, Qt::LeftButton, {}, QPoint(100, (above.bottom() + below.top()) / 2));
+    EXPECT_EQ(view.selection(), SettingsPane::hijri);
+    // Below the last row: no row either.
     QTest::mouseClick(&sidebar, Qt::LeftButton, {},
         QPoint(100, sidebar.rowRect(SettingsPane::about).bottom() + 40));
     EXPECT_EQ(view.selection(), SettingsPane::hijri);
+    // The empty spots do not announce the old pane again; the key below announces its new one.
+    EXPECT_EQ(selected.count(), 0);
     QTest::keyClick(&sidebar, Qt::Key_Down);
     EXPECT_EQ(view.selection(), SettingsPane::privacy);
+    EXPECT_EQ(selected.count(), 1);
     // Two steps up from privacy: the first returns to hijri, the second reaches mosque, so the
     // keys walk the rows in order.
     QTest::keyClick(&sidebar, Qt::Key_Up);
@@ -128,13 +139,20 @@
     // A QPointer turns null when its widget is destroyed, so it can watch the first pane without
     // owning it or dangling.
     QPointer<QWidget> first = view.detail();
+    // Without a pane here, the check for null at the end would hold with nothing destroyed.
+    ASSERT_FALSE(first.isNull());
     view.select(SettingsPane::notch);
+    // The second pane is watched too: it has to go when the first one's place is selected again.
+    QPointer<QWidget> second = view.detail();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
     view.select(SettingsPane::general);
     // Widgets given to deleteLater() are destroyed only when their DeferredDelete event is
     // delivered. No event loop runs here, so the test delivers those events itself; without this
-    // the old pane could still be alive at the check.
+    // the old panes could still be alive at the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_NE(view.detail(), nullptr);
 }
 
